DeviceCapabilities::QueryModePage finds the page 2Ah bit for an identifier in two separate ways. Some identifiers are in a file-level table that is searched for an exact match, while the consecutive ones are in a second table with its own type and loop inside the function. Bring the page 2Ah lookup into one place, so that the mapping can be read and extended there. Results must not change.

QueryModePage answers from the mode page record in two passes. The first loop walks kPageBits and compares s.id with the identifier for equality. The second loop walks kRuns, a table of a local type Run, and uses the offset from r.first as the bit number. Both passes do the same job: they turn an identifier into a byte and a bit, call record.PageBit and return FromRecord. The comment above kPageBits says that it holds the identifiers answered straight from page 2Ah, yet the ones from FFFF_0000_0001h to FFFF_0000_0018h are missing from it and appear only inside the function.

A single identifier is just a run of length one, so one entry type can serve both tables. I give PageBitSource a count that defaults to 1 and rename its id and bit fields to firstId and firstBit. The existing three-value entries then keep their form and their meaning. The four runs become ordinary entries with a fourth value, placed just before FFFF_0000_0019h, which continues their numbering. The other way would be to write each run out as single-bit entries and keep the equality test, but that adds 24 rows and hides the fact that these identifiers follow the bit order of bytes 4 to 7. kHighWord only shortens the run identifiers, so it can go, and the new rows spell out the full value as the FFFF_0000_0019h row already does.

Take FFFF_0000_0009h. Today no kPageBits entry equals it, so the second loop finds it in the run that starts at 07h with 8 bits. The offset is 2, and the function reads byte 5, bit 2. With the single table, the entry with firstId 07h, firstBit 0 and count 8 matches, and firstBit plus the offset again gives byte 5, bit 2. For FFFF_0000_0019h the present equality test reads byte 2, bit 2. In the new form count is 1 and the offset is 0, so the bit stays 2.

Merging the passes is only safe if no identifier matches two entries, because today the equality table is searched before the runs. The runs cover 01h to 06h, 07h to 0Eh, 0Fh to 12h and 13h to 18h under the FFFF_0000 prefix, so they neither overlap each other nor reach 19h. The low identifiers come from CapabilityMask, which sets exactly one bit, so none of them can carry that prefix. The order of the rows therefore cannot affect an answer. The upper bound stays exclusive, which matters at 19h: the run from 13h has 6 bits and ends at 18h.

QueryModePage keeps its signature and return codes, so its caller in the exports layer needs no change. A test should pin both ends of each run, in particular 06h against 07h and 18h against 19h, by setting one page bit at a time and checking that only the matching identifier reports true. It should also check a single-bit low identifier, because those entries now rely on the default count.

@@ -40,10 +40,13 @@
 
 namespace {
 
+// A run of consecutive identifiers that name consecutive bits of one page byte; by default the
+// run is a single identifier.
 struct PageBitSource {
-    uint64_t id;
+    uint64_t firstId;
     uint8_t pageByte;
-    uint8_t bit;
+    uint8_t firstBit;
+    uint8_t count = 1;
 };
 
 // Identifiers answered straight from page 2Ah. The low identifiers are the
@@ -63,34 +66,23 @@
     {CapabilityMask(CapWriteTest), 3, 2},
     {CapabilityMask(CapUnderrunProtection), 4, 7},
     {CapabilityMask(CapMultiSession), 4, 6},
+    // Page bytes 4 to 7, bit by bit: AnalogAudioPlayback ... RWSubchannelsInLeadInRead.
+    {0xFFFF00000001ull, 4, 0, 6},
+    {0xFFFF00000007ull, 5, 0, 8},
+    {0xFFFF0000000Full, 6, 0, 4},
+    {0xFFFF00000013ull, 7, 0, 6},
     {0xFFFF00000019ull, 2, 2}, // Method2AddressingFixedPackets
 };
-
-constexpr uint64_t kHighWord = 0xFFFF00000000ull;
 
 } // namespace
 
 DeviceCapabilities::QueryResult DeviceCapabilities::QueryModePage(uint64_t id, bool& out) const
 {
     for (const PageBitSource& s : kPageBits) {
-        if (s.id == id) {
-            out = record.PageBit(s.pageByte, s.bit);
-            return FromRecord;
-        }
-    }
-    // Page bytes 4 to 7, bit by bit: AnalogAudioPlayback ... RWSubchannelsInLeadInRead.
-    struct Run {
-        uint64_t first;
-        uint8_t pageByte;
-        uint8_t bits;
-    };
-    static constexpr Run kRuns[] = {
-        {kHighWord + 0x01, 4, 6}, {kHighWord + 0x07, 5, 8}, {kHighWord + 0x0F, 6, 4}, {kHighWord + 0x13, 7, 6}};
-    for (const Run& r : kRuns) {
-        // The offset in the run is the bit number: FFFF_0000_0009h lies in the run from 07h, so it
-        // reads byte 5, bit 2.
-        if (id >= r.first && id < r.first + r.bits) {
-            out = record.PageBit(r.pageByte, int(id - r.first));
+        // The offset in the run is added to its first bit: FFFF_0000_0009h lies in the run from
+        // 07h, so it reads byte 5, bit 2.
+        if (id >= s.firstId && id < s.firstId + s.count) {
+            out = record.PageBit(s.pageByte, s.firstBit + int(id - s.firstId));
             return FromRecord;
         }
     }
